When saving or deleting a task from the editor sheet fails, the error goes only to the log. The sheet stays open exactly as it was, so the user cannot tell a failed save or deletion from a click that did not register, and may close the sheet believing the work is done. Tell the user in the sheet itself, in Italian, that the task was not saved or not deleted, together with the reason. The message should go away once the user edits the draft again. The log lines and the ability to retry must stay as they are.

Both failure paths in this sheet end the same way. In saveTask(), when no stored task comes back, the code writes "Error saving task: " plus the error text to m_services.log and returns false. In deleteTask(), a failed context save is rolled back, "Error deleting task: " plus the error is logged, and the function returns. The error text exists at both points, but it goes only to the log channel, which someone using the sheet is unlikely to be reading.

The save case is the more harmful one. The sheet staying open is right, because the draft survives, but an open sheet with no message looks the same as a button press that was missed. Deletion has the same gap after the user has already answered a confirmation, where silence is even more confusing.

The tempting shortcut is showSaveBlockedReason(), which draftEdited() already uses to put text on the hint line. It is the wrong tool, because a non-empty reason also disables the save button. A failed save may come from a passing condition, and the user should be able to press the button again without first changing a field. A failed deletion has even less to do with whether the draft may be saved. I therefore want a separate line that only carries text and leaves the button alone.

A message box would also work, but it puts a second window over a sheet that is itself a dialog, and it has to be dismissed before the user can retry. A word-wrapped QLabel handed to addAboveActions() sits between the sections and the buttons, close to where the save was requested. It starts hidden. The header has no member for it and does not need one: the label gets an object name, and a small helper in the anonymous namespace looks it up with findChild. The same name lets a test reach the label.

Take a save that fails with the error "disk I/O error". Today the log receives "Error saving task: disk I/O error", saveTask() returns false, and nothing in the sheet changes. With the new behaviour the log line and the return value are the same, and the label also becomes visible with "Il compito non è stato salvato: disk I/O error". For a deletion that fails with the same error, the label reads "Il compito non è stato eliminato: disk I/O error", and it is set after the rollback, so anything the rollback triggers cannot wipe it.

The message must not outlive its relevance. If the user clears the title after a failed save, the hint would explain the missing title while the old failure still stood beside it. draftEdited() runs after an edit to the draft, so it is the natural place to hide the label. A retry that fails without any edit simply replaces the text. draftEdited() might conceivably run while the constructor is still adding sections, before the label exists, so the helper returns quietly when the lookup finds nothing.

The error text is not under this file's control, so the label uses Qt::PlainText; a fragment such as "<id>" then appears as written instead of being parsed as markup. The red comes from Palette and is computed from the sheet's current palette each time a failure is shown, so a light or dark switch between two failures is respected. Both failure paths rely on the error being set. The context promises that for its own save, and TaskDraft::save documents the same, so I add no fallback wording.

A test should make the store refuse a save and check that saveTask() returns false, that the label is no longer hidden and contains the error, and that the save button is still enabled. It should then change the title and check that the label is hidden again. A refused deletion deserves the same check with its own wording, and a freshly opened sheet should have the label hidden. I still have to check that addAboveActions() leaves no visible gap for a hidden widget, since the editor screenshots would show it.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,38 @@
 
 QString titleFor(const std::shared_ptr<Task>& task) {
     return task ? QStringLiteral("Modifica Compito") : QStringLiteral("Nuovo Compito");
+}
+
+QString failureLineName() {
+    return QStringLiteral("taskFailureLine");
+}
+
+// The line that tells the user a save or a deletion failed; hidden until there is one to tell.
+QLabel* makeFailureLine(QWidget* sheet) {
+    auto* line = new QLabel(sheet);
+    line->setObjectName(failureLineName());
+    // The reason is an error text from elsewhere, so it is shown as it stands, not as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Puts text on the sheet's failure line; an empty text hides the line.
+void showFailure(const QWidget& sheet, const QString& text) {
+    auto* line = sheet.findChild<QLabel*>(failureLineName());
+    // Not there yet while the sheet is still being built.
+    if (!line) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        // Read at each failure, so the red suits the look the sheet has now.
+        QPalette look = sheet.palette();
+        look.setColor(QPalette::WindowText, Palette::color(ColorName::Red, look));
+        line->setPalette(look);
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -67,6 +100,7 @@
     if (m_task) {
         addAboveActions(buildDeleteRow());
     }
+    addAboveActions(makeFailureLine(this));
     showChecklist();
     // Shows the starting save state; for a fresh draft, the empty title already explains why
     // saving is off.
@@ -337,6 +371,8 @@
 void TaskEditView::draftEdited() {
     // Hands the sheet the reason a save is blocked, or an empty text when the draft may be saved.
     showSaveBlockedReason(m_draft.whyNotSavable());
+    // A failure told earlier was about the draft as it stood before this edit.
+    showFailure(*this, QString());
 }
 
 bool TaskEditView::saveTask() {
@@ -349,9 +385,11 @@
     const std::shared_ptr<Task> stored =
         m_draft.save(m_services.context, m_task, m_services.clock.now(), &error);
     if (!stored) {
-        // Logs the error from TaskDraft::save and returns false, so the sheet stays open with the
-        // draft unchanged.
+        // Logs the error from TaskDraft::save, tells the user and returns false, so the sheet
+        // stays open with the draft unchanged. The failure line leaves the save button enabled,
+        // so the user can try again without editing anything.
         m_services.log.write(QStringLiteral("Error saving task: "), error);
+        showFailure(*this, QStringLiteral("Il compito non è stato salvato: ") + error);
         return false;
     }
     // The reminder is scheduled from the saved task before saved() is emitted and the sheet
@@ -392,6 +430,7 @@
         // alone.
         context.rollback();
         m_services.log.write(QStringLiteral("Error deleting task: "), error);
+        showFailure(*this, QStringLiteral("Il compito non è stato eliminato: ") + error);
         return;
     }
     // Notifications are cancelled only once the deletion has been saved.
